The monitor has rules for putting its window back at a stored position, but on a real desktop only one off-screen position is tried: below the lower of two side-by-side screens. A window stored across both screens, partly outside them, or on a screen that is gone to the left or right could come back in the wrong place unnoticed. Please cover those positions, two screens one above the other, and a screen at two times scale, where positions are stored in device pixels. Each should check exactly where the window shows and its size.

The test AStoredPlacementOffEveryScreenComesBackOntoOne cuts a 3840 x 1080 X screen into a 1920 x 1080 monitor on the left and a 1920 x 600 monitor on the right. It then seeds one placement, (2500, 800), starts the monitor once and compares the top-left corner with (2500, 600 - 425). That is the whole of what it says about restoring a window: one stored point and one expected corner.

WindowPlacement.h describes more behaviour than that. A window that lies wholly on the available areas stays, even across two screens. Otherwise it goes to the screen that holds its corner, else the one that holds most of it, else the nearest one, and it is moved just enough to fit there. The single seeded point exercises only the last of these choices, because at (2500, 800) neither the corner nor any other part of the window is on a monitor.

So a mistake in one of the earlier rules would pass this test. For example, if the real program clamped every window to the nearest screen, (2500, 800) would still come back at (2500, 175). A window stored across the two screens would be pushed onto one of them, and nothing here would notice.

Calling PlaceOnScreens directly would be cheaper, since the header is already included. That would check the arithmetic but not the part this file is for: that Qt reports the RandR monitors as expected, that the stored bytes are read, and that the X window really ends up there. I therefore keep the real process and read the rectangle back through WaitForWindow.

Each position needs the same steps, so I put them into one fixture method, ExpectPlacements, which takes the display, the expected size and a list of cases. A case is a short description, the stored corner and the corner where the window must show. SCOPED_TRACE adds the description to any failure, because otherwise a failing comparison inside the loop would not say which position it belongs to.

Every case gets a MonitorHome of its own, so that nothing a previous run may have saved can influence the next start. The display is shared, because starting Xvfb again for each position adds time and proves nothing. The monitor probably refuses to run twice on one display, so the method terminates it and requires it to end before the next case starts. If the window never shows, WaitForWindow has already recorded the failure, and the loop goes on while the home's destructor kills the process.

I compare the whole rectangle rather than only the corner. The present check reads frame.topLeft(), so a window at the right corner but with the wrong size would pass. With the size passed in, the same method serves a desktop at scale 1, where the window is 184 x 425, and one at two times, where it must be 368 x 850.

The off-screen test keeps its name and its (2500, 800) case and gains two positions that stand for a screen that is gone. A window stored at (5000, 100) lies right of everything, and the nearest screen is the right one. Its 425 rows from row 100 end within the 600 rows, so only x moves, to 3840 - 184 = 3656. A window stored at (-1500, 300) goes to the left screen at (0, 300).

The partly visible positions need values that separate the rules. At (1880, 300) the corner is on the left screen, but only 40 columns of the window are there, while 144 columns are over the right one. Its bottom would be at row 725, below the right screen's 600 rows, so it cannot simply stay. The right screen shows 144 x 300 pixels of it and the left one 40 x 425, so a rule that looked at area first would pick the right screen. The documented answer is the corner's screen, which gives (1736, 300).

With the corner above both screens the area has to decide. At (1800, -100) the left screen holds 120 columns and the right one 64, so the window goes to (1736, 0). At (1880, -100) the split is 40 to 144, and the window goes to (1920, 0). The two together catch code that always prefers one side. Next to them, (1830, 100) spans both screens with its bottom at row 525, so it is wholly shown and must not move at all.

Screens one above the other change which axis crosses the boundary. I use 1920 x 1080 above 1280 x 1024, which leaves an area right of the lower screen that no monitor shows. A window at (500, 900) crosses the boundary within the columns that both screens have, so it stays. At (1500, 900) its lower part falls into the unshown area, so it returns to the upper screen at (1500, 655). At (1400, 1500) it is wholly in that area, 121 columns from the lower screen and 421 rows from the upper one, so the lower screen takes it at (1096, 1500).

At 192 dpi the unit matters, because the header says that the stored position is in device pixels. On a 1280 x 1024 screen a window stored at (1000, 100) would fit at scale 1, since 1000 + 184 is below 1280. At two times it is 368 pixels wide and must move to x = 912. One stored at (1200, 900) must come back to (912, 174), and one at (800, 100) fits and stays. I choose even coordinates so that halving them to logical pixels and doubling them again loses nothing.

I leave 144 dpi out of the placement cases. The skin and the text are treated differently there, and what Qt reports as the scale at that setting still has to be checked before I could state exact corners. I also leave out windows larger than the screen, because the program may handle that case in its own way before it places the window. None of the desktops here has a panel, so the available area should be the full monitor.

What these cases pin down is the result that a user sees: the rectangle of the mapped window for each stored corner. Nothing in the program has to change, because each expected value follows from the documented rules. The cost is one monitor start per position, which is acceptable for tests that already start real processes. The opening comment of the file also has to mention stacked screens, since it names the desktops that are covered.

@@ -1,4 +1,4 @@
-// The real monitor on today's desktops: two screens side by side (one wide X
+// The real monitor on today's desktops: two screens side by side or stacked (one X
 // screen cut into two RandR monitors, which Qt sees as two screens), a desktop
 // without a tray host (with openbox as its window manager), a scaled screen
 // (Xft.dpi, as desktops set it), and a Wayland compositor (weston, headless)
@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 // Readable values in failure messages.
 inline void PrintTo(const QPoint& p, std::ostream* os) { *os << "(" << p.x() << ", " << p.y() << ")"; }
@@ -33,6 +34,14 @@
 
 // The monitor's built-in size at scale 1.
 constexpr QSize kMonitorSize(184, 425);
+
+// A stored top-left corner and the one the window must show at, both in
+// device pixels.
+struct PlacementCase {
+    const char* what;
+    QPoint stored;
+    QPoint shown;
+};
 
 class Desktop : public ::testing::Test {
 protected:
@@ -180,6 +189,27 @@
         return r;
     }
 
+    // Starts the monitor once for each case, from a home of its own, and
+    // checks where its window shows and that it has `size` (device pixels).
+    void ExpectPlacements(const PrivateDisplay& display, QSize size, const std::vector<PlacementCase>& cases)
+    {
+        for (const PlacementCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            MonitorHome home;
+            ASSERT_TRUE(home.IsValid());
+            home.SeedNoAlert();
+            SeedPlacement(home, c.stored);
+            QProcess* monitor = home.Start(display);
+            const QRect frame = WaitForWindow(display, monitor);
+            if (frame.isEmpty())
+                continue;
+            EXPECT_EQ(frame, QRect(c.shown, size));
+            // Gone before the next one starts on the same display.
+            monitor->terminate();
+            EXPECT_TRUE(monitor->waitForFinished(kPatienceMs)) << "the monitor did not end";
+        }
+    }
+
     MonitorHome m_home;
     std::unique_ptr<QProcess> m_wm;
 };
@@ -219,10 +249,46 @@
     // but no monitor shows it.
     StartDisplay(display, QStringLiteral("3840x1080x24"), false);
     SetMonitors(display, {QStringLiteral("1920x1080+0+0"), QStringLiteral("1920x600+1920+0")});
-    SeedPlacement(m_home, QPoint(2500, 800));
-    QProcess* monitor = m_home.Start(display);
-    const QRect frame = WaitForWindow(display, monitor);
-    EXPECT_EQ(frame.topLeft(), QPoint(2500, 600 - 425)) << "the window must lie wholly on the right screen";
+    if (HasFatalFailure())
+        return;
+    ExpectPlacements(display, kMonitorSize, {
+        {"below the right screen", QPoint(2500, 800), QPoint(2500, 600 - 425)},
+        {"right of both screens", QPoint(5000, 100), QPoint(3840 - 184, 100)},
+        {"left of both screens", QPoint(-1500, 300), QPoint(0, 300)},
+    });
+}
+
+TEST_F(Desktop, AStoredPlacementOnTwoScreensStaysOrGoesToTheRightOne)
+{
+    PrivateDisplay display;
+    StartDisplay(display, QStringLiteral("3840x1080x24"), false);
+    SetMonitors(display, {QStringLiteral("1920x1080+0+0"), QStringLiteral("1920x600+1920+0")});
+    if (HasFatalFailure())
+        return;
+    ExpectPlacements(display, kMonitorSize, {
+        {"across both, wholly shown", QPoint(1830, 100), QPoint(1830, 100)},
+        // Its bottom is below the right screen's 600 rows: the corner decides,
+        // although the right screen shows more of the window.
+        {"corner on the left, most on the right", QPoint(1880, 300), QPoint(1920 - 184, 300)},
+        // The corner is on neither screen: the larger part decides.
+        {"corner above, most on the left", QPoint(1800, -100), QPoint(1920 - 184, 0)},
+        {"corner above, most on the right", QPoint(1880, -100), QPoint(1920, 0)},
+    });
+}
+
+TEST_F(Desktop, AStoredPlacementOnStackedScreensLiesWhollyOnThem)
+{
+    PrivateDisplay display;
+    // The lower screen is narrower: right of it no monitor shows the X screen.
+    StartDisplay(display, QStringLiteral("1920x2104x24"), false);
+    SetMonitors(display, {QStringLiteral("1920x1080+0+0"), QStringLiteral("1280x1024+0+1080")});
+    if (HasFatalFailure())
+        return;
+    ExpectPlacements(display, kMonitorSize, {
+        {"across both, wholly shown", QPoint(500, 900), QPoint(500, 900)},
+        {"corner on the upper, the rest unseen", QPoint(1500, 900), QPoint(1500, 1080 - 425)},
+        {"right of the lower", QPoint(1400, 1500), QPoint(1280 - 184, 1500)},
+    });
 }
 
 // --- no tray -----------------------------------------------------------------
@@ -326,6 +392,22 @@
         EXPECT_EQ(run.frame, QRect(QPoint(100, 100), size)) << "at " << dpi << " dpi";
         EXPECT_TRUE(run.cutTexts.isEmpty()) << "at " << dpi << " dpi:\n" << run.cutTexts.constData();
     }
+}
+
+TEST_F(ScaledDesktop, AtTwoTimesAStoredPlacementIsInDevicePixels)
+{
+    PrivateDisplay display;
+    StartDisplay(display, QStringLiteral("1280x1024x24"), false);
+    if (HasFatalFailure())
+        return;
+    SetDpi(display, 192);
+    if (HasFatalFailure())
+        return;
+    ExpectPlacements(display, kMonitorSize * 2, {
+        {"wholly shown", QPoint(800, 100), QPoint(800, 100)},
+        {"would fit at scale 1 only", QPoint(1000, 100), QPoint(1280 - 2 * 184, 100)},
+        {"over the bottom right corner", QPoint(1200, 900), QPoint(1280 - 2 * 184, 1024 - 2 * 425)},
+    });
 }
 
 // Rectangles of the monitor (scale 1) whose pixels change while it runs or
